make_music can only write the whole song, so judging one late section means playing or seeking through everything before it after each rebuild. I want to write just a stretch of the song for listening, chosen by section name with `--from <section>` and `--to <section>`, both ends included and either one optional. The excerpt should start at its own tempo, and loop as a whole unless it reaches the closing, which loops as it does now. An unknown name or a reversed range should be refused with a clear message. Without these options the module must stay the same.

The program takes an output path and, optionally, `--plan`. The check at the top of `main` accepts `argc == 2`, or `argc == 3` with `--plan` as the last argument, and prints the usage text for anything else. The module it writes always comes from `to_module(song)`, which covers every section. Someone who changes a late chapter therefore has to play or seek through the earlier ones to hear the result.

The cause is in `to_module`. Its loop runs over all of `cuts`, it takes the module's speed and BPM from `s.plan.rows[0]`, and it starts `restart` at -1, relying on the closing to set it. All three assume the complete song. A shorter stretch needs its own loop bounds, its own opening tempo and a restart order that is valid when the closing is absent.

I make the cut in `to_module` and leave composition alone. `compose` still builds the full song, and the excerpt is a selection of its rows. The alternative is to compose or plan only the requested sections, but the planner works towards fixed moments in the show, so leaving out earlier sections would probably change the tempos of the later ones. An excerpt is useful only if it sounds the way the passage does in the finished module, so it has to use the same rows.

Sections already have names, and those names are what a person working on the music has in mind, so they are the natural way to choose a stretch. Row or tick numbers would be harder to type and would shift whenever a section's length changes. Some names contain a space, such as "part two", so the shell needs quotes around them; the usage comment shows an example.

A small `Range` struct holds the first and last section indices, both included, and defaults to the whole song. `section_index` turns a name into an index with an exact comparison. If nothing matches, it throws `std::invalid_argument` with the list of known names, because a mistyped name is the likeliest mistake and the list answers it at once.

The opening tempo comes from the first row of the range. With the default range that is the first section's first row, so the result should be the same as reading `rows[0]` today. With a later start, `m.speed` and `m.bpm` are the values planned for that row, and the excerpt does not open at the tempo of the song's beginning. Each section's first row probably carries its own tempo and global volume commands too, since the song already has to loop into the closing correctly; that is worth checking in the pattern data.

The restart order now starts at 0 instead of -1. If the range includes the closing, the existing comparison `start == closing` still overwrites it with the closing's first order, so the whole song loops where it does now. If the range stops earlier, 0 is the excerpt's first order and the excerpt repeats from its beginning. That suits listening, and it avoids handing a negative restart to the writer.

The count-in and the intro need care because they share patterns. Today the loop skips index 0 and begins index 1 at row 0. That must hold when a range starts at the count-in and goes further, but a range that starts at the intro should begin at the intro's own first row. So `from` is 0 only when `range.first` is 0 as well. A range consisting of the count-in alone must not be skipped, or the module would have no patterns, so the `continue` now also requires `range.last > 0`. One small oddity remains: when an excerpt that starts at the count-in loops, the count-in probably replays at the speed then in force, because the module's initial speed applies only at the start. As the count-in is probably silent, I accept that.

Take `--from closing` with an output path. Today `argc` is 4, so the program prints the usage text and returns 2. With the new code both ends of the range are the closing, whose entry gives it 128 rows. The inner loop cuts these into two patterns of 64 rows, `restart` is set to 0 when `start` equals `closing`, and the program reports 128 rows. A second line then says that the excerpt runs from closing to closing and loops from closing.

Take next `--from "chapter 4" --to "chapter 4"`. Today that gives an `argc` of 6 and the usage text again. With the new code, `first` and `last` are the same index, so the outer loop runs once, the patterns cover that one chapter, and `restart` stays 0, which makes the chapter repeat. A plain call with just the path keeps the default range: index 0 is skipped, index 1 starts at row 0, and the orders and patterns come out as they do now.

Parsing moves into `parse_options`, since a fixed `argc` comparison cannot cope with three optional switches. The first argument remains the output path, and the rest may come in any order. An option that is not recognised, or a `--from` or `--to` with no name after it, still leads to the usage text and exit code 2. A bad name or a reversed range prints its own message and also returns 2, because it too is a mistake in the call and not a failure to compose. A repeated option is accepted and the last value counts, which is looser than today's check for a doubled `--plan` but harmless.

`--plan` keeps printing the plan for the full song even when an excerpt is requested. The report describes how sections meet the show's moments, and that is a property of the whole song, so restricting it would add a second meaning for little gain. It can still be combined with the new options in one call.

The row count in the final message comes from `song.rows` today, which would be wrong for an excerpt. I sum the rows of the module's patterns instead. For the full song this gives the same number, because the patterns cover every row exactly once. The excerpt line appears only when the range is not the whole song, so the output of existing calls keeps its text.

A test should pin down that a call without the new options produces the same bytes as before, and that naming the first and last sections explicitly gives those bytes too. It should check that an excerpt ending before the closing has restart order 0, that one running into the closing restarts at the closing's first order, and that a range of the count-in alone still has a pattern. An unknown name, a reversed range and a missing value should each return 2 and leave no output file, since all three are caught before the file is opened.

@@ -18,7 +18,12 @@
 // A music-sync command W with parameter 0x42 marks the first row of the
 // intro, of part one and of part two.
 //
-// Usage: make_music <output.xm> [--plan]   (--plan prints each section's tempo)
+// Usage: make_music <output.xm> [--plan] [--from <section>] [--to <section>]
+//   --plan prints each section's tempo.
+//   --from and --to write an excerpt to listen to: the sections from the one
+//   to the other, both included (by default the first and the last), as they
+//   sound in the song. It loops as a whole, or into the closing if it has it:
+//     make_music part2.xm --from "part two" --to "part two"
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -89,6 +94,26 @@
     {"part two", 24562, 384},
     {"closing", 0, 128},
 };
+
+// The sections to write, both ends included; by default the whole song.
+struct Range {
+  int first = 0;
+  int last = int(kSections.size()) - 1;
+  bool has_closing() const { return last == int(kSections.size()) - 1; }
+  bool whole() const { return first == 0 && has_closing(); }
+};
+
+// The index of the section called `name`; if there is none, throws with the
+// names there are.
+int section_index(const std::string& name) {
+  std::string known;
+  for (size_t k = 0; k < kSections.size(); k++) {
+    if (name == kSections[k].name) return int(k);
+    if (k > 0) known += ", ";
+    known += kSections[k].name;
+  }
+  throw std::invalid_argument("no section \"" + name + "\"; the sections are: " + known);
+}
 
 struct RowTime {
   int speed, bpm;
@@ -851,23 +876,25 @@
   return s;
 }
 
-// The song cut into patterns: a new pattern at each section (so that the
-// closing's first order is where the song loops) and every 64 rows within.
-xm::Module to_module(const Song& s) {
+// The sections of `range` cut into patterns: a new pattern at each section
+// (so that the closing's first order is where the song loops) and every 64
+// rows within. A range without the closing loops to its own first order.
+xm::Module to_module(const Song& s, const Range& range) {
   const int closing = s.start(int(kSections.size()) - 1);
+  const RowTime& opening = s.plan.rows[size_t(s.start(range.first))];
   xm::Module m;
   m.name = "Vandrel II";
   m.channels = kChannels;
-  m.speed = s.plan.rows[0].speed;
-  m.bpm = s.plan.rows[0].bpm;
+  m.speed = opening.speed;
+  m.bpm = opening.bpm;
   std::vector<int> cuts;
   for (int k = 0; k < int(kSections.size()); k++) cuts.push_back(s.start(k));
   cuts.push_back(s.rows);
-  int restart = -1;
-  for (size_t k = 0; k + 1 < cuts.size(); k++) {
-    // The count-in and the intro share patterns.
-    if (k == 0) continue;
-    const int from = k == 1 ? 0 : cuts[k];
+  int restart = 0;
+  for (size_t k = size_t(range.first); k <= size_t(range.last); k++) {
+    // The count-in and the intro share patterns, if the range has both.
+    if (k == 0 && range.last > 0) continue;
+    const int from = k == 1 && range.first == 0 ? 0 : cuts[k];
     for (int start = from; start < cuts[k + 1]; start += 64) {
       const int rows = std::min(64, cuts[k + 1] - start);
       xm::Pattern p(rows, kChannels);
@@ -883,21 +910,56 @@
   return m;
 }
 
+struct Options {
+  bool plan = false;
+  Range range;
+};
+
+// Reads what follows the output's name; false if the command line does not
+// follow the usage. Throws std::invalid_argument if the sections are unknown
+// or in the wrong order.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--plan") {
+      options.plan = true;
+    } else if (arg == "--from" && i + 1 < argc) {
+      options.range.first = section_index(argv[++i]);
+    } else if (arg == "--to" && i + 1 < argc) {
+      options.range.last = section_index(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  const Range& range = options.range;
+  if (range.first > range.last)
+    throw std::invalid_argument(std::string("section \"") + kSections[size_t(range.first)].name +
+                                "\" comes after \"" + kSections[size_t(range.last)].name + "\"");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "--plan")) {
-    std::fprintf(stderr, "usage: make_music <output.xm> [--plan]\n");
+  Options options;
+  try {
+    if (!parse_options(argc, argv, options)) {
+      std::fprintf(stderr, "usage: make_music <output.xm> [--plan] [--from <section>] [--to <section>]\n");
+      return 2;
+    }
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "make_music: %s\n", e.what());
     return 2;
   }
   const auto t0 = std::chrono::steady_clock::now();
-  if (argc == 3) plan_song(true);
+  if (options.plan) plan_song(true);
   std::vector<uint8_t> bytes;
   int rows = 0;
   try {
-    Song song = compose();
-    rows = song.rows;
-    bytes = xm::write(to_module(song));
+    const xm::Module m = to_module(compose(), options.range);
+    for (const xm::Pattern& p : m.patterns) rows += p.rows;
+    bytes = xm::write(m);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_music: %s\n", e.what());
     return 1;
@@ -914,5 +976,10 @@
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   std::printf("vandrel2.xm: %zu bytes, %d rows, written in %.0f ms\n", bytes.size(), rows, ms);
+  if (!options.range.whole()) {
+    const char* first = kSections[size_t(options.range.first)].name;
+    const char* last = kSections[size_t(options.range.last)].name;
+    std::printf("  an excerpt: %s to %s, loops from %s\n", first, last, options.range.has_closing() ? last : first);
+  }
   return 0;
 }
